The helpers that run a check in a forked child can give a wrong or unhelpful verdict. A check whose process exits early with status 0 counts as passed, and a process that the check leaves behind can hold the test far beyond the time limit. A crash is reported without its cause, and an exception outside std::exception escapes into the child's copy of the test. Success must mean that the check really reported it. The time limit must also bound the wait, and failures must name the signal, the exit status or the unknown exception. Outcomes that checks return today must stay as they are.

RunInChild forks, runs the check in the child and reads its outcome from a pipe until end of file. An empty string means that everything held. An empty string is also what the parent collects when the child writes nothing at all, so silence and success look the same. The only thing that separates them is the wait status, and that status does not always help.

The worst case is a check in which the code under test calls std::exit(0). The child never reaches ReportAndExit, so the pipe closes with no bytes in it. The status is a normal exit with code 0, so neither the SIGALRM condition nor the "the check crashed" condition applies, and RunInChild returns "". Callers compare the outcome with "" to decide that a test passes, as EXPECT_UNPRIVILEGED_OK does, so this would be a silent false pass.

A smaller version of the same weakness sits in ReportAndExit. Its loop breaks on any write result of 0 or less, including an interrupted call, and then exits with 0. A failure text that is cut short would therefore arrive shortened or empty, and the parent would have no way to notice.

The remedy is to make the report recognisable as a report. ReportAndExit first sends the size of the outcome and then the outcome itself, and UnpackOutcome accepts the bytes only when exactly that many follow the size. I prefer this to a closing marker character, because an outcome may hold any byte and a marker could then be confused with its content. A raw std::size_t is enough, since both ends of the pipe are the same program after a fork.

A distinct exit code for "reported" would be the other obvious way. It would catch the std::exit(0) case, but a code under test could still exit with the chosen number by accident, and the parent would not learn whether the text arrived in full. The size covers both questions at once.

With the size in place, the std::exit(0) example changes as follows. The parent receives 0 bytes, which is less than sizeof size, so UnpackOutcome returns std::nullopt. RunInChild then returns "the check exited with status 0 before its outcome arrived". A check that really returns "" sends a size of 0 and no text, which unpacks to "" again, so honest successes keep their meaning.

The second problem is the time limit. It rests on alarm in the child, and a process that the check forks does not inherit that alarm, although it does inherit the write end of the pipe. Suppose the limit is 2 seconds and the check starts a process that sleeps for 60 seconds and then hangs itself. The alarm kills the check after 2 seconds, yet read in the parent sees no end of file until the sleeper ends, so the test waits for about 60 seconds.

I therefore give the parent a deadline of its own, and ReadToEnd waits with poll instead of blocking in read. In that example it gives up after about 2 seconds and the answer is the existing text, "the check did not finish within 2 s". The parent also sends SIGKILL to the child at that point, which covers a check that blocks or ignores SIGALRM. I keep the alarm as well, because it still ends a stuck check when the test process itself has been killed.

Stopping as soon as the whole outcome has arrived would be simpler, but today the parent waits for end of file, and a test may probably lean on that when its check starts a helper program. So ReadToEnd still reads to the end, bounded by the deadline. If the outcome is already complete when the deadline passes, RunInChild returns that outcome and not a timeout, because the check itself did finish.

The order of the tests after waitpid matters. A child that crashed early but left a process holding the pipe also reaches the deadline, and calling that a timeout would hide the crash. Sending SIGKILL to a child that is already dead does not alter its status, so I treat SIGALRM always as a timeout but SIGKILL only together with timedOut, and any other signal goes to DescribeEnd. A limit of 0 means no limit for alarm, and the deadline stays empty in that case so that the two agree.

The third gap is the bare "the check crashed". It covers a null pointer, an abort and a plain exit(3) alike, which leaves a person with nothing to go on when the failure is rare. On Linux a segmentation fault now gives "the check crashed: signal 11 (Segmentation fault)", and exit(3) gives "the check exited with status 3 before its outcome arrived". Any test that compares against the short text exactly would need its expectation checked, although comparing with "" is the pattern I know from the callers.

RunChecked has a related hole, since it catches only std::exception. Anything else thrown in the child unwinds out of RunInChild and into the child's copy of the test, which should never run there. A catch-all handler turns it into a text like the others. RunChecked also serves RunUnprivileged when no privileges have to be dropped, so there too such an exception becomes a returned failure text, and not one that propagates to the caller.

The descriptors need some care because the function now has more steps. At present a failed fork returns without closing either end of the pipe. A small Pipe class closes what is still open on every return, and the explicit calls remain where the moment matters: the parent must drop its write end before reading, and its read end before waitpid, so that a child blocked on a full pipe cannot hold it up. Interrupted calls to write, poll, read and waitpid are simply repeated.

Tests should pin down the verdicts that differ. A check that calls _exit(0) must give a non-empty outcome, one that raises SIGSEGV must name signal 11, and one that throws an int must report an unknown exception. A check that leaves a sleeping process behind must come back within the limit with its own outcome. An outcome larger than the pipe's capacity should also arrive unchanged, since it exercises the size check over many reads.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -22,7 +25,8 @@
 // guards change a process limit and put the saved value back on destruction, while other helpers
 // move a check into a forked child, so that lost privileges, a private mount or a crash stay out
 // of the test process. The child's outcome travels back through a pipe: empty means that all held,
-// other text says what went wrong.
+// other text says what went wrong. The size of the outcome goes ahead of it, so that a child that
+// ended before it could report is not taken for one in which all held.
 ScopedResourceLimit::ScopedResourceLimit(int resource, rlim_t softLimit) : resource_(resource) {
     if (getrlimit(resource, &saved_) != 0)
         throw std::runtime_error("getrlimit failed");
@@ -57,22 +61,113 @@
         return check();
     } catch (const std::exception& error) {
         return std::string("unexpected exception: ") + error.what();
-    }
-}
-
-// Sends outcome down fd and ends the child process.
+    } catch (...) {
+        // In a child it would otherwise unwind into the copy of the test that called fork.
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// Writes size bytes down fd; false when they did not all go out.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Sends the size of outcome and then outcome itself down fd, and ends the child process.
 [[noreturn]] void ReportAndExit(int fd, const std::string& outcome) {
-    const char* data = outcome.data();
-    std::size_t left = outcome.size();
-    while (left > 0) {
-        ssize_t written = write(fd, data, left);
-        if (written <= 0)
-            break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // Raw bytes will do for the size: both ends of the pipe are the same program.
+    const std::size_t size = outcome.size();
+    if (WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size))
+        WriteAll(fd, outcome.data(), size);
     // _exit skips the exit handlers and the stdio buffers that fork copied from the test process.
     _exit(0);
+}
+
+// The outcome that ReportAndExit sent, or nothing when it did not arrive whole.
+std::optional<std::string> UnpackOutcome(const std::string& received) {
+    std::size_t size = 0;
+    if (received.size() < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, received.data(), sizeof size);
+    if (received.size() - sizeof size != size)
+        return std::nullopt;
+    return received.substr(sizeof size);
+}
+
+// A pipe whose ends are closed with the object at the latest.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Appends to received what fd gives up to its end; false when the deadline passes before the end.
+bool ReadToEnd(int fd, const std::optional<Clock::time_point>& deadline, std::string& received) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // Long waits go in slices of a minute, because poll takes the time as an int.
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready == 0 && waitMs == 0)
+            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char block[512];
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got > 0)
+            received.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Says how a child that sent no whole outcome came to its end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the check crashed: signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "the check exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its outcome arrived";
 }
 
 std::string DropToNobody() {
@@ -104,33 +199,41 @@
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& check, unsigned timeoutSeconds) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    Pipe channel;
+    if (!channel.IsOpen())
         return "pipe failed";
+    // No deadline for 0 seconds, just as alarm(0) sets no alarm.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pid_t child = fork();
     if (child < 0)
         return "fork failed";
     if (child == 0) {
-        close(pipeFds[0]);
+        channel.CloseReadEnd();
+        // The alarm ends the check even when the test process has gone. Processes that the check
+        // starts do not inherit it but may hold the pipe, hence the deadline in the parent.
         alarm(timeoutSeconds);
-        ReportAndExit(pipeFds[1], RunChecked(check));
+        ReportAndExit(channel.WriteEnd(), RunChecked(check));
     }
     // While the parent holds a write end, read never sees end of file. Reading comes before
     // waitpid so that a child with more output than the pipe holds cannot block for ever.
-    close(pipeFds[1]);
-    std::string outcome;
-    char block[512];
-    ssize_t got;
-    while ((got = read(pipeFds[0], block, sizeof block)) > 0)
-        outcome.append(block, got);
-    close(pipeFds[0]);
+    channel.CloseWriteEnd();
+    std::string received;
+    const bool timedOut = !ReadToEnd(channel.ReadEnd(), deadline, received);
+    channel.CloseReadEnd();
+    // A child that has already ended keeps its status; only one still running dies of this.
+    if (timedOut)
+        kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (const std::optional<std::string> outcome = UnpackOutcome(received))
+        return *outcome;
+    if (WIFSIGNALED(status) &&
+        (WTERMSIG(status) == SIGALRM || (timedOut && WTERMSIG(status) == SIGKILL)))
         return "the check did not finish within " + std::to_string(timeoutSeconds) + " s";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the check crashed";
-    return outcome;
+    return DescribeEnd(status);
 }
 
 std::string RunOnOwnSmallDisk(const std::filesystem::path& folder,
